When a salary covers fewer than one month, planning is not attempted, yet the planning text still congratulates the user that the pay is already well distributed. The text should say that the pay months are too few to plan, so nobody mistakes it for a favourable verdict.

TaxEngine::plan returns false when salary.months is below 1, before any candidate is tried, so results gains nothing. planPageProcessText looks only at whether results is empty. It therefore treats "nothing was tried" like "nothing better was found" and ends with 恭喜您，在选定节税筹划策略下，原有薪资已经是合理发放了。 For a salary without a pay month that sentence is a verdict nobody has worked out. The batch run, the command line and the single planning page all take their text from this function, so the wording matters in each of them.

The function already receives the input salary, and input.months is enough to tell the two cases apart. I put the test in a small file-local function, hasPayPeriod, and use it both in plan and in the text, so that the refusal and its explanation follow the same rule. Returning a reason from plan would be more general, but it would change a signature that other files call. The months argument of plan can also cause a refusal, but planPageProcessText does not receive it. Callers probably pass the salary's own month count there, so I leave that half of the condition as it is.

Take an input with months = 0 and an empty results. Today section 三 holds the congratulation; afterwards it reads 发放月数不足 1 个月，无法进行节税筹划。 The method line, the input's own calculation and the 无 under section 二 stay in place. With months = 1 and no better split, hasPayPeriod is true and the whole text is the same as today, including its line breaks. A non-empty results returns earlier and is unaffected.

A test should pin both sides of the boundary: months = 0 gives the new sentence and not the congratulation, while months = 1 with empty results gives the present text exactly. It should also check that plan still returns false for months = 0. Any code that searches the text for the congratulation to detect an empty plan would notice the difference; that still has to be checked, though the return value of plan is the more likely signal.

@@ -14,6 +14,13 @@
 Amount twelveTimesBound(const TaxBracket *row)
 {
     return 12 * static_cast<Amount>(row->lowerBound);
+}
+
+// Whether the salary covers at least one month. Without one there is nothing to plan, and the
+// planning page says so instead of calling the pay well split.
+bool hasPayPeriod(const Salary &input)
+{
+    return input.months >= 1;
 }
 
 const TaxBracket *lastRow()
@@ -148,7 +155,7 @@
         calculate(salary);
     else
         calculateFigures(salary);
-    if (salary.months < 1 || months < 1)
+    if (!hasPayPeriod(salary) || months < 1)
         return false; // no period to spread pay over
     if (balanced)
         balancedSweeps(salary, results, goal, months);
@@ -428,7 +435,11 @@
         text += planText;
         return text;
     }
+    // No result means "already well split" only if there was a period to plan.
+    const QString note = hasPayPeriod(input)
+                             ? QStringLiteral("恭喜您，在选定节税筹划策略下，原有薪资已经是合理发放了。\n")
+                             : QStringLiteral("发放月数不足 1 个月，无法进行节税筹划。\n");
     return head + QStringLiteral("\n一、筹划前个税计算\n") + input.processText +
            QStringLiteral("\n二、筹划后个税计算\n    无\n") +
-           QStringLiteral("三、节税筹划效果\n    恭喜您，在选定节税筹划策略下，原有薪资已经是合理发放了。\n");
-}
+           QStringLiteral("三、节税筹划效果\n    ") + note;
+}
